The shared application folders object uses the work folder as its root without checking how it ends. If the work folder is set as "/a", without a closing slash, the paths run together as "/auser/ini/" and point outside the chosen folder. A work folder given without the closing slash should work like the same folder with it. An empty one must still mean the current folder.

IAppFolders::GetReference builds its static CAppFolders straight from GetWorkDirSlash. The constructor joins the root as it stands, so its comment demands a root that is empty or ends in a slash. Nothing between the two enforces this. The name GetWorkDirSlash suggests a closing slash, but SetWorkDirSlash in CExePathName simply stores the text it receives. A caller who leaves out the slash gets no error, only paths that lie beside the intended folder.

With a work folder of "/a", the user ini path is "/auser/ini/" at present, because "user/ini/" is appended directly to the root. With the new helper in GetReference the root becomes "/a/", and the same path is "/a/user/ini/". A work folder of "/a/" gives "/a/user/ini/" both before and after. An empty work folder gives "user/ini/" both before and after.

The empty case needs explicit care. The work folder is empty by default, and the paths are then relative to the current folder. Adding a slash to the empty text would turn "user/ini/" into "/user/ini/" and move the whole tree to the root of the file system. So VuoleSlash returns false for empty text before it looks at the last character, which also keeps back() away from an empty string. I also accept a backslash as a closing separator. The executable-location class already handles backslash-separated paths, so a root such as "C:\a\" is plausible, and it should stay exactly as it is today instead of gaining a second separator.

I could complete the root inside the CAppFolders constructor instead, but I prefer GetReference. The interface documents GetAppRoot as returning the prefix exactly as it was given to the constructor, and code that builds its own CAppFolders may rely on that. Keeping the constructor literal leaves that promise intact, and the process-wide object simply hands it a root that meets its condition. Changing SetWorkDirSlash would reach further, because every reader of the work folder would then see a different text. The constructor comment remains true, but it should say that GetReference takes care of the condition for the work folder, so that nobody adds a second correction there.

One effect is noticeable to callers: for a work folder without a closing separator, GetAppRoot on the shared object now ends in a slash, while GetWorkDirSlash still returns the text as it was set. Files already written under the run-together paths are not found at the new location, which is acceptable because those paths were never the intended ones. A test should set the work folder to "/a" before the first GetReference call and expect "/a/" from GetAppRoot and "/a/user/ini/" from GetFullPathUserIni. The root is read only once, when the static is built, so that test probably needs a process of its own. A directly constructed CAppFolders with root "/a" should still report "/a" from GetAppRoot.

@@ -31,17 +31,37 @@
     return sub >= 0 && sub < IAppFolders::NR_SUB;
 }
 
+// True when a folder name cannot be appended to `dir` directly. A backslash counts as a closing
+// separator too, so a root written in that style is not given a second one.
+bool VuoleSlash(std::string const& dir) {
+    if (dir.empty()) return false;
+    char const ultimo = dir.back();
+    return ultimo != '/' && ultimo != '\\';
+}
+
+// Makes a work folder usable as a root: \"/a\" gives \"/a/\", while \"/a/\" comes back as it is.
+// An empty folder has to stay empty, because a slash alone would move the tree from the current
+// folder to the root of the file system.
+std::string RadiceDaCartella(std::string const& dir) {
+    if (VuoleSlash(dir)) return dir + '/';
+    return dir;
+}
+
 }  // namespace
 
 IAppFolders& IAppFolders::GetReference() {
     // The root is read once, when this static is built; a later change of the work folder does not
     // reach the paths.
-    static CAppFolders the_app_folders(IExePathName::GetReference().GetWorkDirSlash());
+    // The work folder is stored just as its setter received it, so a missing closing slash is
+    // supplied here.
+    static CAppFolders the_app_folders(RadiceDaCartella(IExePathName::GetReference().GetWorkDirSlash()));
     return the_app_folders;
 }
 
 // The root is joined as it stands, so it must be empty or end in a slash: \"/a/\" gives
-// \"/a/user/ini/\", and an empty root gives \"user/ini/\".
+// \"/a/user/ini/\", and an empty root gives \"user/ini/\". GetReference sees to this for the work
+// folder; whoever builds an object directly has to do so himself, since GetAppRoot returns the
+// root exactly as given here.
 CAppFolders::CAppFolders(std::string const& root)
     : m_root(root),
       m_folderQel("qel/"),
